The logo's straight strokes look soft at ordinary sizes. At 260 by 170 and pixel ratio 1, the columns, beams, eaves and panel border all have partly covered pixels along both sides. At 130 by 85, neighbouring columns even look different from each other.

Please make these strokes cover whole pixels at any size, at least one pixel wide, with equal gaps between the columns. The application icon should gain the same sharpness. Painters that rotate, mirror or stretch unevenly should get the present picture. The logo drawn ahead should be shown only at the pixel ratio it was drawn for.

The logo is painted rather than loaded so that it stays sharp at any size, but the straight parts of the present drawing do not deliver that. Every coordinate of the building goes through `at`, which multiplies grid units by `side` and adds the corner of `frame`. Pen widths are plain multiples of `side`: 0.15 for the border and 0.3 for the building. Nothing relates these numbers to the pixels of the device, and antialiasing is on, so a stroke whose sides fall inside a pixel leaves that pixel partly covered.

The preferred size shows it well. For an area of 260 by 170, `side` is 10 and the building's pen is 3 wide. The first column is centred on x = 72, so it covers 70.5 to 73.5, which is two full pixels with a half-covered one on each side. The lower beam at y = 106 covers 104.5 to 107.5 and has the same fault. The border is 1.5 wide and centred 1 unit inside the frame, so it covers 0.25 to 1.75 and fills neither of its two pixels.

At 130 by 85 the fault becomes an inconsistency. `side` is 5, the pen is 1.5 wide, and the columns are centred on 36, 55.5, 75 and 94.5. The first covers three quarters of two pixels, while the second covers one full pixel and a quarter of each neighbour. Identical columns therefore come out with two different profiles, alternating along the row.

The cure is to choose widths and positions in device pixels and convert them back to the painter's coordinates. I need two operations: round a length to whole pixels with a minimum of one, and shift a stroke so that one of its sides lies on a pixel boundary. With a whole width, the other side then lies on a boundary too. Rounding the middle of the stroke would be wrong, because a stroke 3 pixels wide must be centred on a half pixel while one 2 pixels wide must be centred on a whole one.

Turning antialiasing off for these strokes would be shorter, but it would roughen the rounded corners of the panel, the round caps and the sloping sides of the roof. Rounding `side` to a whole number would not be enough either: with `side` at exactly 10 the strokes already miss the pixels, and rounding it would make the logo jump in size as the window grows. I prefer to leave the scale alone and move only the strokes that are upright or level.

The fitting has to follow the painter, not only the rectangle. `paint` receives any `QPainter`, and both the pixel ratio and the widget's offset in its window are part of the mapping to the device. `QPainter::deviceTransform` gives that whole mapping, so a small helper, `PixelFit`, can take its scale and origin from there. At ratio 2 and 260 by 170 the building's pen is 6 device pixels wide and the first column's left side is already at device pixel 141, so the building does not move, as it should be.

Some transforms have no useful fit. Under rotation or shear, upright strokes no longer run along pixel columns, and under unequal scales a pen has no single width in pixels. `PixelFit` therefore works only when the transform is at most a translation and a scale, with a positive scale that is the same both ways. Otherwise it returns its arguments unchanged, which gives today's geometry. For the columns this holds because their row is described by its middle, 13.05, and a spacing of 3.9, and 13.05 minus one and a half spacings is the present 7.2.

The columns need more than separate fitting. If each were moved to its own nearest boundary, the gaps could differ by a pixel, and the eye notices that in a row of four. I round the spacing once, place the first column and step from there. At 130 by 85 the pen becomes 2 wide and the spacing 20, so the columns stand at 35, 55, 75 and 95, each covering exactly two pixels. The cost is a small displacement: the rounded spacing moves an outer column by at most three quarters of a pixel, and placing the first adds about half a pixel more.

At 260 by 170 the new positions are close to the old ones. The spacing is 39 and the first column is centred on 72.5, covering pixels 71 to 73. The lower beam is centred on 106.5, the upper one on 58.5 and the eaves on 52.5. The border becomes 2 wide and fills the outermost two pixels. It also stays inside the frame when the frame's edges are whole pixels, so a widget does not clip it.

Parts that touch must move together. The columns start on the upper beam, so their top ends have to use the beam's fitted height; otherwise a round cap could show above it. The eaves are the base of the roof path, so both lower corners take the same fitted height, while the apex stays where it is because only sloping lines meet there. The feet of the columns end in round caps above the lower beam and keep their present height.

Ties deserve care, because at `side` 10 the sides of the columns and beams fall exactly on half pixels. `qRound` treats negative halves differently from positive ones, and small floating-point errors could send the same tie either way depending on the widget's offset. I use `std::floor` with a bias slightly above one half, so that a tie always goes the same way. This matters for the frame drawn ahead: its image starts at the logo's own corner, while a direct paint carries the widget's offset, and at a whole ratio both should probably give the same picture.

That image raises one more point. `paintEvent` accepts it when its device-independent size and the background still match, and neither check involves the pixel ratio. If the ratio changes between the drawing and the first paint, the image passes, is scaled to the new ratio, and the fitted strokes blur again. I compare the image's ratio with `devicePixelRatioF()` as well and paint directly when they differ. In that case `paintedAhead` reports false, which is accurate.

The icon tool calls `ProductLogo::paint` with a square of `kSize`, so its output changes too, and this is wanted. In a 32 pixel square, `side` is about 1.23 and the building's pen about 0.37 of a pixel, so its level and upright lines can only be faint. With the minimum they become one full pixel wide, and the columns stand 5 pixels apart. The eaves and the upper beam are only 0.6 units apart, so at such sizes they close up, which I accept in exchange for legible lines.

A test should paint into a `QImage` at 260 by 170 and read a row across the columns between the beams: pixels 71 to 73 should be slate, with 70 and 74 showing the panel. The same check at 130 by 85 should find four columns of equal width and spacing. Painting under a rotation is worth running to confirm that the fitting stands aside. The comparison between a frame drawn ahead and one painted directly should be made with the logo at an offset inside its window, since that is where rounding could separate them.

@@ -2,8 +2,9 @@
  * Paints the logo on a 26 by 17 grid scaled to fit the widget: a framed gradient panel, a brick
  * roof, beams and columns, and the word filled from outline data. The first frame can be drawn
  * ahead on a PromptThread into an image over the window's plain background. paintEvent joins that
- * thread and uses the image only if the size and background still match; otherwise it paints
- * directly. Drawing ahead is tried once, on the first resize or an explicit drawAhead.
+ * thread and uses the image only if the size, pixel ratio and background still match; otherwise it
+ * paints directly. Drawing ahead is tried once, on the first resize or an explicit drawAhead.
+ * The upright and level strokes are fitted to the device's pixels, so that they are sharp at any size.
  */
 #include "ProductLogo.h"
 
@@ -14,6 +15,7 @@
 #include <QPainter>
 #include <QPainterPath>
 #include <QTransform>
+#include <cmath>
 #include <system_error>
 
 namespace {
@@ -22,6 +24,13 @@
 const QColor kPaper(0xf4, 0xf1, 0xea);
 // The word's font size in units of the logo's grid.
 constexpr qreal kWordSize = 3.4;
+// The widths of the panel's border and of the building's lines, in the same units.
+constexpr qreal kBorderStroke = 0.15;
+constexpr qreal kBuildingStroke = 0.3;
+// The row of columns: their number, the middle of the row, and the distance from one to the next.
+constexpr int kColumns = 4;
+constexpr qreal kColumnsMiddle = 13.05;
+constexpr qreal kColumnsApart = 3.9;
 
 QPainterPath wordOutline() {
     using ArtworkData::kLogoWordOutline;
@@ -51,6 +60,50 @@
     }
     return path;
 }
+
+// Fits upright and level strokes to the pixels of the device, so that they cover whole pixels and
+// leave none partly covered along their sides. Takes and returns the painter's coordinates. Where
+// the painter rotates, mirrors or stretches unevenly there is nothing to fit to, and everything is
+// returned as it was given.
+class PixelFit {
+public:
+    explicit PixelFit(const QTransform& toDevice)
+        : m_scale(toDevice.m11()), m_origin(toDevice.dx(), toDevice.dy()),
+          m_fits(toDevice.type() <= QTransform::TxScale && toDevice.m11() > 0 &&
+                 qFuzzyCompare(toDevice.m11(), toDevice.m22())) {}
+
+    // The whole number of pixels nearest to wanted, but at least one.
+    qreal length(qreal wanted) const {
+        return m_fits ? qMax(qreal(1), nearest(wanted * m_scale)) / m_scale : wanted;
+    }
+
+    // Where the middle of an upright stroke wanted at x goes. width is a fitted length.
+    qreal x(qreal middle, qreal width) const { return fitted(middle, width, m_origin.x()); }
+
+    // The same for a level stroke wanted at y.
+    qreal y(qreal middle, qreal width) const { return fitted(middle, width, m_origin.y()); }
+
+    // Where an upright and a level stroke meet.
+    QPointF corner(const QPointF& middle, qreal width) const {
+        return {x(middle.x(), width), y(middle.y(), width)};
+    }
+
+private:
+    // Slightly more than a half is added, so that rounding errors never send equal ties both ways.
+    static qreal nearest(qreal pixels) { return std::floor(pixels + 0.501); }
+
+    // Lays the stroke's first side between two pixels. Its width is whole, so the other side follows.
+    qreal fitted(qreal middle, qreal width, qreal origin) const {
+        if (!m_fits)
+            return middle;
+        const qreal edge = nearest((middle - width / 2) * m_scale + origin);
+        return (edge - origin) / m_scale + width / 2;
+    }
+
+    qreal m_scale;
+    QPointF m_origin;
+    bool m_fits;
+};
 } // namespace
 
 ProductLogo::ProductLogo(QWidget* parent) : QWidget(parent) {
@@ -103,7 +156,8 @@
     m_drawingBegun = true;
     const std::optional<QColor> background = plainBackground();
     const qreal ratio = devicePixelRatioF();
-    // Drawn in whole pixels only, so that the image is laid on the screen's pixels one to one.
+    // Drawn in whole pixels only, so that the image is laid on the screen's pixels one to one and
+    // the strokes fitted to its pixels are fitted to the screen's as well.
     if (!background || ratio != qreal(qRound(ratio)) || size().isEmpty())
         return;
     const QSize area = size();
@@ -132,8 +186,10 @@
         // The image is taken out, and the thread has now been joined, so every later frame paints
         // directly.
         const QImage drawn = std::exchange(m_drawn, QImage());
-        // Drawn for the size and over the colour the logo still has.
-        if (drawn.deviceIndependentSize().toSize() == size() && plainBackground() == m_drawnOver) {
+        // Drawn for the size and pixel ratio and over the colour the logo still has. At another ratio
+        // the image would be scaled, which would blur the fitted strokes.
+        if (drawn.deviceIndependentSize().toSize() == size() &&
+            drawn.devicePixelRatio() == devicePixelRatioF() && plainBackground() == m_drawnOver) {
             painter.drawImage(QPointF(0, 0), drawn);
             m_paintedAhead = true;
             return;
@@ -148,6 +204,8 @@
     const qreal side = qMin(area.width() / 26.0, area.height() / 17.0);
     const QRectF frame(area.center().x() - 13 * side, area.center().y() - 8.5 * side, 26 * side, 17 * side);
     auto at = [&](qreal x, qreal y) { return QPointF(frame.left() + x * side, frame.top() + y * side); };
+    // The device's pixels take in the pixel ratio and the widget's place in its window.
+    const PixelFit fit(painter.deviceTransform());
 
     painter.save();
     painter.setRenderHint(QPainter::Antialiasing);
@@ -155,26 +213,43 @@
     QLinearGradient sky(frame.topLeft(), frame.bottomLeft());
     sky.setColorAt(0, kPaper);
     sky.setColorAt(1, kPaper.darker(108));
-    painter.setPen(QPen(kSlate, side * 0.15));
+    const qreal border = fit.length(side * kBorderStroke);
+    const QRectF panel(fit.corner(at(0.1, 0.1), border), fit.corner(at(25.9, 16.9), border));
+    painter.setPen(QPen(kSlate, border));
     painter.setBrush(sky);
-    painter.drawRoundedRect(frame.adjusted(side * 0.1, side * 0.1, -side * 0.1, -side * 0.1), side, side);
+    painter.drawRoundedRect(panel, side, side);
 
     QPainterPath roof;
-    roof.moveTo(at(5, 5.2));
+    // Only the eaves are level. The sloping sides meet them wherever they are fitted.
+    const qreal stroke = fit.length(side * kBuildingStroke);
+    const qreal eaves = fit.y(at(0, 5.2).y(), stroke);
+    roof.moveTo(at(5, 0).x(), eaves);
     roof.lineTo(at(13, 1.6));
-    roof.lineTo(at(21, 5.2));
+    roof.lineTo(at(21, 0).x(), eaves);
     roof.closeSubpath();
-    painter.setPen(QPen(kSlate, side * 0.3, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    painter.setPen(QPen(kSlate, stroke, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
     painter.setBrush(kBrick);
     painter.drawPath(roof);
 
     painter.setBrush(Qt::NoBrush);
-    painter.drawLine(at(5.6, 10.6), at(20.4, 10.6));
-    for (int column = 0; column < 4; ++column) {
-        const qreal x = 7.2 + column * 3.9;
-        painter.drawLine(at(x, 5.8), at(x, 10.0));
-    }
-    painter.drawLine(at(6, 5.8), at(20, 5.8));
+    // Draws a beam from one grid position to another, at a height already fitted.
+    auto drawBeam = [&](qreal from, qreal to, qreal y) {
+        painter.drawLine(QPointF(at(from, 0).x(), y), QPointF(at(to, 0).x(), y));
+    };
+    const qreal upperBeam = fit.y(at(0, 5.8).y(), stroke);
+    const qreal lowerBeam = fit.y(at(0, 10.6).y(), stroke);
+    drawBeam(5.6, 20.4, lowerBeam);
+    // The distance is fitted once and only the first column is placed, so that all gaps are equal.
+    // Columns fitted one by one could stand a pixel nearer here and a pixel farther there.
+    const qreal apart = fit.length(side * kColumnsApart);
+    const qreal first = fit.x(at(kColumnsMiddle, 0).x() - apart * (kColumns - 1) / 2, stroke);
+    const qreal foot = at(0, 10.0).y();
+    for (int column = 0; column < kColumns; ++column) {
+        const qreal x = first + column * apart;
+        // Begun on the fitted beam, so that the round cap doesn't show above it.
+        painter.drawLine(QPointF(x, upperBeam), QPointF(x, foot));
+    }
+    drawBeam(6, 20, upperBeam);
 
     // Built once and shared. paint may run on the drawing thread or the window's, and C++ makes a
     // local static's initialisation thread-safe.
